The captions for a driver's channels repeat whatever the driver reports. When neither channel of a pair has a name, the caption ends in "[ + ]", and an unnamed last channel gives "[]". Padding around a name shows up in the caption, and a long name can be cut in the middle of a UTF-8 character.

Please make these captions readable. Leave out the brackets when there is no name to show, mark an unnamed channel beside a named one as "unnamed", drop surrounding blanks, and shorten names between characters. The stored item names must stay as they are.

ChannelPairItems builds two texts for each item. The Name is the word plus the channel numbers, and the Caption adds the driver's channel names in brackets. The host stores the Name in the configuration and shows the Caption in a menu, so the Caption is where readability counts. At present the brackets are always written, whatever channelName returns, and channelName only shortens a name to kChannelNameMax bytes.

That is a problem when a driver leaves channels unnamed. For the word Input and the names "" and "", the present caption is "Input 1 + 2 [ + ]". A third channel with an empty name gives "Input 3 []". With the names "L " and "", the caption is "Input 1 + 2 [L  + ]", where the padding of the first name doubles the blank and the second channel seems to have been lost. None of this is wrong data, but it looks like a fault in the menu.

The second weakness is the cut itself. resize works on bytes, and kChannelNameMax is 31. Take a name of 30 ASCII letters followed by "é", which is two bytes in UTF-8, so 32 bytes in total. The present code keeps byte 31, which is only the first half of "é", and the caption then holds an invalid sequence. Whether driver names always arrive as UTF-8 still has to be checked, but it is probably the encoding the menus expect.

I want to keep the brackets for real names and drop them when the item has no name at all. The same names then give "Input 1 + 2" and "Input 3", which still identify the channels by number. When only one channel of a pair is named, dropping the brackets would hide useful information, so the other channel reads as "unnamed": "L " and "" give "Input 1 + 2 [L + unnamed]". Repeating the channel number there would be shorter, but "[L + 2]" could be taken for a channel that the driver really calls 2.

The pair branch and the single-channel branch each assemble their own bracket text today. If I put the new rule in both, it would exist twice and could drift apart. I prefer one local helper, channelCaption, that takes the label, the index of the first channel and the number of channels. It collects the names, remembers whether any of them is present, and returns either the label with brackets or the plain label. The two branches then differ only in the label and the count.

Trimming belongs in channelName, because the caption has to treat a name made only of blanks as missing. os::trimmed already defines a blank for this file as anything up to the space character, so it also removes NUL padding from a fixed-size buffer. I trim before the cut so that leading padding does not use up the 31 bytes. I trim once more after the cut, because a blank inside the name can end up last.

For the cut, a small function, cutLength, looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut at the limit is already between characters. Otherwise it steps back to the start of the character, by at most three bytes, since a UTF-8 character has no more than three bytes after its first. In the example with 30 letters and "é", the cut moves from 31 to 30 and the caption shows the 30 letters. If no character start is found within that distance, the text is not valid UTF-8, and the cut stays at the limit as it is today.

Names that are already tidy keep their captions. L, R and C with the word In still give "In 1 + 2 [L + R]" and "In 3 [C]", and an ASCII name of 40 letters without blanks is still shortened to its first 31. The Name expressions keep their form, w + first + "+" + second for a pair and w + first for a single channel. This matters because the host looks stored names up in its lists, and a changed Name would silently fall back to entry 0.

Padded names do change visibly, even when both channels are named: "L " and "R" now give "[L + R]" with single blanks. I consider that part of the request, since the padding carries no meaning. The headless run also goes through these items, so if it prints the captions, its output becomes tidier in the same cases. The declaration of ChannelPairItems needs no change, because the helpers are local to this file.

A test should pin down both bracket cases without names, a pair with one unnamed channel in either position, and a name made only of blanks. It should also cover a name whose 31st byte starts a two-byte character, and an ASCII name longer than the limit. Each of these cases should check Name next to Caption, so that the stored text is seen to depend on the word and the numbers alone.

@@ -2,7 +2,8 @@
  * Builds and finds the names of channels and MIDI devices, and reads typed settings from a
  * pluggable source. The lookups return a list index, where 0 is both the first entry and the
  * answer when nothing matches. The typed getters go through Value(), which asks the overrides
- * before the reader, and they fall back to the caller's default.
+ * before the reader, and they fall back to the caller's default. A channel's caption shows the
+ * driver's name for it, tidied for the menu; the stored name is made of the word and the numbers.
  */
 #include "host/app/AudioMidiConfiguration.h"
 
@@ -13,14 +14,45 @@
 
 namespace {
 
+// Stands for a channel without a name when the other channel of its pair has one.
+constexpr std::string_view kUnnamedChannel = "unnamed";
+
+// How many bytes of text to keep so that at most max remain and no UTF-8 character is split.
+size_t cutLength(std::string_view text, size_t max) {
+    if (text.size() <= max) return text.size();
+    // A character has at most three bytes after its first. When no first byte is that near, the
+    // text is not UTF-8 and is cut at max.
+    for (size_t back = 0; back <= 3 && back <= max; ++back)
+        if ((static_cast<unsigned char>(text[max - back]) & 0xC0) != 0x80) return max - back;
+    return max;
+}
+
+// The name without blanks around it, in at most kChannelNameMax bytes; empty when the driver
+// gives no name or only blanks.
 std::string channelName(const std::vector<std::string>& names, size_t c) {
-    std::string name = c < names.size() ? names[c] : std::string();
-    if (name.size() > kChannelNameMax) name.resize(kChannelNameMax);
-    return name;
+    if (c >= names.size()) return std::string();
+    const std::string_view name = os::trimmed(names[c]);
+    // The cut can leave a blank at the new end, so the result is trimmed again.
+    return std::string(os::trimmed(name.substr(0, cutLength(name, kChannelNameMax))));
 }
 
 std::string_view beforeBracket(std::string_view text) {
     return os::trimmed(text.substr(0, text.find('[')));
+}
+
+// The label, then the names of count channels from first on in brackets. The label stands alone
+// when none of these channels has a name.
+std::string channelCaption(const std::string& label, const std::vector<std::string>& names,
+                           size_t first, size_t count) {
+    std::string listed;
+    bool anyNamed = false;
+    for (size_t c = first; c < first + count; ++c) {
+        const std::string name = channelName(names, c);
+        if (c > first) listed += " + ";
+        listed += name.empty() ? kUnnamedChannel : std::string_view(name);
+        anyNamed = anyNamed || !name.empty();
+    }
+    return anyNamed ? label + " [" + listed + "]" : label;
 }
 
 } // namespace
@@ -31,15 +63,16 @@
     const std::string w(word);
     // Numbers start at 1, and an odd last channel stands alone. For the word In and the channels
     // L, R and C, the items are In1+2 with In 1 + 2 [L + R], then In3 with In 3 [C].
+    // If R had no name, the first caption would be In 1 + 2 [L + unnamed]; if L had none either,
+    // it would be In 1 + 2.
     for (size_t c = 0; c < channelNames.size(); c += 2) {
         const std::string first = std::to_string(c + 1);
         if (c + 1 < channelNames.size()) {
             const std::string second = std::to_string(c + 2);
-            items.push_back({w + first + "+" + second, w + " " + first + " + " + second + " [" +
-                                                           channelName(channelNames, c) + " + " +
-                                                           channelName(channelNames, c + 1) + "]"});
+            items.push_back({w + first + "+" + second,
+                             channelCaption(w + " " + first + " + " + second, channelNames, c, 2)});
         } else {
-            items.push_back({w + first, w + " " + first + " [" + channelName(channelNames, c) + "]"});
+            items.push_back({w + first, channelCaption(w + " " + first, channelNames, c, 1)});
         }
     }
     return items;
